The renderer tests compose every scene with a brand new renderer on a newly sized canvas, so they check first paints. A window goes on painting with one renderer, which keeps reduced copies of the picture and a label font between paints. Please cover repeated painting: scrolling and zooming back and forth, overlays switched off or moved, a changed or replaced picture, changed rows announced to the renderer, and a label font that is set and later removed. Leftovers from an earlier paint would otherwise go unnoticed. The existing checks should stay as they are.

ComposeScene is the helper that the scene tests go through. It declares a local ViewRenderer, sizes a new canvas, computes the layout, calls Compose once and returns the result. The renderer is destroyed when the helper returns, so whatever it learned during that paint is gone. Each call therefore checks what a renderer does the first time it is used.

That is a weak model of how ViewRenderer is meant to be used. It owns a DisplayPyramid of halved copies that are kept while the picture's version stays the same, a DisplayResampler with working memory that survives between calls, and a pointer to the label font. InvalidatePictureRows and SetLabelFont only make sense on a renderer that lives longer than one paint. A mistake in any of that would show up from the second paint onwards, and ComposeScene cannot reach a second paint with the same object.

The canvas has the same problem. Its pixels are undefined after SetSize, and Compose is expected to fill them all. Because ComposeScene starts with a new canvas, a Compose that forgot to clear an old overlay could still pass a check that counts red pixels with the measuring line switched off. The check becomes much stronger when the canvas demonstrably contains a red line just before that paint.

I want a small helper that holds one renderer and one canvas and paints as often as it is asked. KeptView does that: its constructor sizes the canvas, and Paint recomputes the layout from the canvas size, composes, and returns the Composed it keeps. ComposeScene can then be a KeptView that paints once and moves its result out. The layout and compose steps exist in a single place, and existing callers get the same values as today.

The alternative would be an optional renderer parameter on ComposeScene. That would cover the caches, but the canvas would still be new on each call, so the overlay leftovers would stay untested. Turning the fixture itself into a kept renderer would be worse, because the existing tests would lose their clean first paint, and that is a useful reference to compare against.

That reference is what most of the new checks rest on. What a paint shows should depend on the scene, the zoom and the scroll position, and not on earlier paints. So I compare a kept paint pixel by pixel with the same scene composed by ComposeScene and expect zero differences. CountDifferences returns -1 when the sizes differ, so a size mismatch also fails the comparison with 0. This avoids hand-computing averaged pixel values for reduced pictures, which would tie the tests to the resampler's rounding.

For zoom and scroll I use a 640 x 480 picture whose red and green follow the column and row, so a part taken from the wrong place is visible. The sequence starts at zoom 2 in the top-left corner, moves down and across, goes to zoom 4, then to 0.5 and 1, and ends where it began. Reductions by 2 or more read the pyramid's cached copies, while the other zooms use the resampler without them, so the order mixes both. The existing ramp test gets a simpler version with known numbers: at scroll 0, 120, 200 and 0 again, canvas column 30 must have red 30, 150, 230 and 30.

The crop band needs the most care, because it is drawn by exclusive-or. White exclusive-or'ed with cyan gives red, and red exclusive-or'ed with cyan gives white again. The existing test uses exactly this to show that a second DrawCropBox removes the band. A second Compose is a different matter: it must redraw the picture first, so pixel (50, 20) must still be red and (150, 20) still cyan. If the background were not redrawn, those two pixels would flip back to white and black.

I also move the crop rectangle from {20, 20, 180, 80} to {60, 40, 140, 60} on the same canvas. The old band's place must then show the picture, white at (50, 20) and black at (150, 20), and the new top edge must be red at (70, 40). The measuring line, the grid and the piece numbers get the matching treatment: they are painted, switched off, and painted again on a canvas that still holds them.

For a changed picture I follow the contract that ViewScene states for pictureVersion: it changes whenever the pixels may have changed or another image is shown. A 400 x 320 white picture is painted at zoom 4, filled with cyan, and painted again under a new version, after which the centre must be cyan. Then the 200 x 100 fixture picture takes its place under another version, and finally no picture at all, which must leave all 100 x 80 pixels grey. White and cyan have only 0 and 255 as components, so averaging a solid area does not depend on how it rounds.

InvalidatePictureRows is the narrower promise: the version stays and only the named rows changed. At zoom 4, view row 30 covers picture rows 120 to 123, which lie inside a change of rows 100 to 139, while view row 10 covers rows 40 to 43, which lie outside it. I also want the case where the change happens out of sight. The lower half is painted at zoom 2, the view goes back to the top, rows 200 to 239 change, and the view returns to scroll 160, where view row 30 starts at picture row 220 and must be cyan.

I deliberately do not assert that a change without a new version or an invalidation keeps showing the old pixels. The cache is allowed to keep them, but nothing needs it to, and such a check would turn an optimisation into a requirement. The same restraint applies to how many bands or levels exist, which is the pyramid's own business and not something that a canvas test should pin down.

For the label font I need masks whose place can be predicted. BlockFont renders a number as a solid block twice as wide as its value and 4 pixels high, so the size also shows which number the renderer asked for. The label 7 at (50, 50) gives a 14 x 4 block from (43, 48) to (56, 51), and 12 at (150, 30) gives a 24 x 4 block from (138, 28) to (161, 31). The white count must drop from 198 * 98 by exactly the two block areas. Passing a null font afterwards must bring back the built-in digits, which I check against a fresh renderer.

Nothing outside the tests has to change, since the calls involved are all public members of ViewRenderer or functions that the included headers declare. The additional standard headers serve std::string, std::size_t and std::move. Moving the kept Composed out of the helper is fine because the canvas's pixel block is movable, and the renderer, which holds a pointer to its own built-in font, is never moved or copied.

@@ -2,11 +2,16 @@
  * Composes scenes with ViewRenderer onto an RgbCanvas and checks pixels: grey where no picture is,
  * the picture centred in a black frame, and the overlays each scene flag or step enables (measure
  * line, grid at step 1, crop band at step 2, piece numbers). ComposeScene computes the layout with
- * ComputeLayout and renders with a fresh renderer. The RendererTest fixture supplies a 200 x 100
+ * ComputeLayout and renders with a fresh renderer; KeptView paints any number of times with one
+ * renderer onto one canvas, as a window does. The RendererTest fixture supplies a 200 x 100
  * white picture. The last tests exercise the canvas drawing functions, the built-in label font and
  * ClipSegment directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "imaging/raster_image.h"
 #include "view/ViewOverlays.h"
@@ -40,15 +45,29 @@
   float zoom = 1.0f;
 };
 
+// One renderer and one canvas for all paints: whatever a paint leaves behind (reduced copies of the
+// picture, the label font, the pixels themselves) is there when the next one starts.
+struct KeptView {
+  ViewRenderer renderer;
+  Composed shown;
+
+  explicit KeptView(KitSize client) { shown.canvas.SetSize(client.cx, client.cy); }
+
+  // The result is `shown` itself, so a reference to it follows the later paints.
+  const Composed& Paint(const ViewScene& scene, float zoom, KitPoint scroll = {0, 0}) {
+    const KitSize client = {shown.canvas.GetWidth(), shown.canvas.GetHeight()};
+    shown.zoom = zoom;
+    shown.layout = ComputeLayout(client, scene.imageSize, zoom, scroll);
+    renderer.Compose(scene, shown.layout, zoom, shown.canvas);
+    return shown;
+  }
+};
+
 // Takes the scene by value, so tests reuse and modify their fixture scene between calls.
 Composed ComposeScene(ViewScene scene, KitSize client, float zoom, KitPoint scroll = {0, 0}) {
-  Composed c;
-  c.zoom = zoom;
-  c.canvas.SetSize(client.cx, client.cy);
-  c.layout = ComputeLayout(client, scene.imageSize, zoom, scroll);
-  ViewRenderer renderer;
-  renderer.Compose(scene, c.layout, zoom, c.canvas);
-  return c;
+  KeptView once(client);
+  once.Paint(scene, zoom, scroll);
+  return std::move(once.shown);
 }
 
 int CountColour(const RgbCanvas& canvas, ColorRef colour) {
@@ -57,6 +76,49 @@
     for (int x = 0; x < canvas.GetWidth(); ++x) n += canvas.GetPixel(x, y) == colour;
   return n;
 }
+
+// The number of pixels in which the canvases differ; -1 when their sizes do.
+int CountDifferences(const RgbCanvas& a, const RgbCanvas& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// Compares a paint with the same scene composed by a renderer that has painted nothing before.
+int CountDifferencesFromFresh(const Composed& painted, const ViewScene& scene, KitPoint scroll = {0, 0}) {
+  const KitSize client = {painted.canvas.GetWidth(), painted.canvas.GetHeight()};
+  return CountDifferences(painted.canvas, ComposeScene(scene, client, painted.zoom, scroll).canvas);
+}
+
+// Rows [rowLo, rowHi) of a 24-bit picture in one colour.
+void FillRows(CRasterImage& img, unsigned rowLo, unsigned rowHi, ColorRef colour) {
+  for (unsigned y = rowLo; y < rowHi; ++y)
+    for (unsigned x = 0; x < img.m_width; ++x) img.SetPixel(colour, x, y);
+}
+
+// Red follows the column and green the row, so a part taken from the wrong place shows.
+void MakePattern(CRasterImage& img, int w, int h) {
+  ASSERT_EQ(img.Create(static_cast<unsigned>(w), static_cast<unsigned>(h), 24), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.SetPixel(MakeColorRef(x % 256, y % 256, (x + y) % 256), static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Writes a number as a solid block, 4 pixels high and twice as wide as the number's value.
+class BlockFont : public ILabelFont {
+public:
+  const TextMask& Render(const std::string& text) override {
+    m_mask.width = 2 * std::stoi(text);
+    m_mask.height = 4;
+    m_mask.coverage.assign(static_cast<std::size_t>(m_mask.width * m_mask.height), 255);
+    return m_mask;
+  }
+
+private:
+  TextMask m_mask;
+};
 
 class RendererTest : public testing::Test {
 protected:
@@ -124,6 +186,10 @@
   EXPECT_EQ(c.layout.src, (KitRect{120, 0, 220, 10}));
   // Scrolled by 120, canvas column 30 shows picture column 150, which has red 150.
   EXPECT_EQ(kit::RedOf(c.canvas.GetPixel(30, 5)), 150);
+  // Scrolled away and back on one canvas, each position shows its own columns.
+  KeptView kept({100, 10});
+  for (const int pos : {0, 120, 200, 0})
+    EXPECT_EQ(kit::RedOf(kept.Paint(m_scene, 1.0f, {pos, 0}).canvas.GetPixel(30, 5)), pos + 30) << pos;
 }
 
 TEST_F(RendererTest, MeasureLineFollowsZoomAndScroll) {
@@ -142,7 +208,11 @@
     EXPECT_EQ(c.canvas.GetPixel(mid.x, mid.y + 1), kRed);
     EXPECT_NE(c.canvas.GetPixel(mid.x, mid.y + 3), kRed);
   }
+  // Switched off, the line also goes from a canvas that still shows it.
+  KeptView kept({300, 200});
+  EXPECT_GT(CountColour(kept.Paint(m_scene, 1.0f).canvas, kRed), 0);
   m_scene.showMeasureLine = false;
+  EXPECT_EQ(CountColour(kept.Paint(m_scene, 1.0f).canvas, kRed), 0);
   EXPECT_EQ(CountColour(ComposeScene(m_scene, {300, 200}, 1.0f).canvas, kRed), 0);
 }
 
@@ -176,6 +246,12 @@
   m_scene.step = 0;
   c = ComposeScene(m_scene, {300, 200}, 1.0f);
   EXPECT_EQ(c.canvas.GetPixel(c.layout.dest.left + 1, y), kWhite);
+  // Leaving the step and entering it again on one canvas removes the grid and brings it back.
+  KeptView kept({300, 200});
+  for (const int step : {1, 0, 1}) {
+    m_scene.step = step;
+    EXPECT_EQ(CountDifferencesFromFresh(kept.Paint(m_scene, 1.0f), m_scene), 0) << step;
+  }
 }
 
 TEST_F(RendererTest, PictureSmallerThanAQuarterInchHasNoGrid) {
@@ -214,6 +290,18 @@
   EXPECT_EQ(again.GetPixel(50, 20), kWhite);
   EXPECT_EQ(again.GetPixel(150, 20), kBlack);
   EXPECT_EQ(CountColour(again, kRed) + CountColour(again, kCyan), 0);
+  // A second paint, unlike a second exclusive-or, starts from the picture again: the band stays.
+  KeptView kept({200, 100});
+  kept.Paint(m_scene, 1.0f);
+  kept.Paint(m_scene, 1.0f);
+  EXPECT_EQ(kept.shown.canvas.GetPixel(50, 20), kRed);
+  EXPECT_EQ(kept.shown.canvas.GetPixel(150, 20), kCyan);
+  // Moved, it leaves the picture where it was.
+  m_scene.crop = {60, 40, 140, 60};
+  kept.Paint(m_scene, 1.0f);
+  EXPECT_EQ(kept.shown.canvas.GetPixel(50, 20), kWhite);
+  EXPECT_EQ(kept.shown.canvas.GetPixel(150, 20), kBlack);
+  EXPECT_EQ(kept.shown.canvas.GetPixel(70, 40), kRed);
 }
 
 TEST_F(RendererTest, CropBoxOnlyAtTheCropStepAndItsHandlesWhereTheRectangleMaps) {
@@ -265,9 +353,101 @@
   EXPECT_GT(inkAround({150, 30}, 10), 20);
   // A point away from both labels must carry no ink.
   EXPECT_EQ(inkAround({100, 75}, 10), 0);
+  // Hidden again, the numbers also go from a canvas that still shows them.
+  KeptView kept({200, 100});
+  EXPECT_LT(CountColour(kept.Paint(m_scene, 1.0f).canvas, kWhite), 198 * 98);
+  m_scene.showNumbers = false;
+  EXPECT_EQ(CountColour(kept.Paint(m_scene, 1.0f).canvas, kWhite), 198 * 98);
+  m_scene.showNumbers = true;
   m_scene.labels.clear();
   c = ComposeScene(m_scene, {200, 100}, 1.0f);
   EXPECT_EQ(CountColour(c.canvas, kWhite), 198 * 98);
+}
+
+TEST_F(RendererTest, PieceNumbersUseTheGivenFontUntilItIsTakenBack) {
+  m_scene.labels = {{7, {50, 50}}, {12, {150, 30}}};
+  m_scene.showNumbers = true;
+  BlockFont font;
+  KeptView kept({200, 100});
+  kept.renderer.SetLabelFont(&font);
+  const RgbCanvas& canvas = kept.Paint(m_scene, 1.0f).canvas;
+  // 7 is a 14 x 4 block and 12 a 24 x 4 block, each centred on its label point.
+  EXPECT_EQ(CountColour(canvas, kWhite), 198 * 98 - 14 * 4 - 24 * 4);
+  EXPECT_EQ(canvas.GetPixel(43, 48), kBlack);
+  EXPECT_EQ(canvas.GetPixel(56, 51), kBlack);
+  EXPECT_EQ(canvas.GetPixel(42, 48), kWhite);
+  EXPECT_EQ(canvas.GetPixel(57, 51), kWhite);
+  EXPECT_EQ(canvas.GetPixel(138, 28), kBlack);
+  EXPECT_EQ(canvas.GetPixel(161, 31), kBlack);
+  // Without a font of its own the renderer is back at the built-in digits.
+  kept.renderer.SetLabelFont(nullptr);
+  EXPECT_EQ(CountDifferencesFromFresh(kept.Paint(m_scene, 1.0f), m_scene), 0);
+}
+
+TEST_F(RendererTest, KeptRendererPaintsZoomsAndScrollsLikeAFreshOne) {
+  CRasterImage pattern;
+  MakePattern(pattern, 640, 480);
+  m_scene.picture = &pattern;
+  m_scene.imageSize = {640, 480};
+  struct Stop {
+    float zoom;
+    KitPoint scroll;
+  };
+  KeptView kept({150, 100});
+  // From zoom 2 on, paints read reduced copies that earlier paints may have made in part; the
+  // closer zooms in between read the picture itself.
+  for (const Stop& s : {Stop{2.0f, {0, 0}}, Stop{2.0f, {0, 240}}, Stop{2.0f, {300, 240}}, Stop{4.0f, {0, 0}},
+                        Stop{0.5f, {100, 100}}, Stop{1.0f, {37, 11}}, Stop{2.0f, {0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << " at " << s.scroll.x << "," << s.scroll.y);
+    EXPECT_EQ(CountDifferencesFromFresh(kept.Paint(m_scene, s.zoom, s.scroll), m_scene, s.scroll), 0);
+  }
+}
+
+TEST_F(RendererTest, NewPictureVersionReplacesWhatEarlierPaintsShowed) {
+  CRasterImage large;
+  MakeImage(large, 400, 320, kWhite);
+  m_scene.picture = &large;
+  m_scene.imageSize = {400, 320};
+  m_scene.pictureVersion = 1;
+  KeptView kept({100, 80});
+  EXPECT_EQ(kept.Paint(m_scene, 4.0f).canvas.GetPixel(50, 40), kWhite);
+  FillRows(large, 0, 320, kCyan);
+  m_scene.pictureVersion = 2;
+  EXPECT_EQ(kept.Paint(m_scene, 4.0f).canvas.GetPixel(50, 40), kCyan);
+  EXPECT_EQ(CountDifferencesFromFresh(kept.shown, m_scene), 0);
+  // Another picture of another size, then none.
+  m_scene.picture = &m_white;
+  m_scene.imageSize = {200, 100};
+  m_scene.pictureVersion = 3;
+  EXPECT_EQ(kept.Paint(m_scene, 2.0f).canvas.GetPixel(50, 40), kWhite);
+  EXPECT_EQ(CountDifferencesFromFresh(kept.shown, m_scene), 0);
+  m_scene.picture = nullptr;
+  EXPECT_EQ(CountColour(kept.Paint(m_scene, 2.0f).canvas, kGrey), 100 * 80);
+}
+
+TEST_F(RendererTest, InvalidatedRowsShowTheirNewPixelsUnderTheSameVersion) {
+  CRasterImage large;
+  MakeImage(large, 400, 320, kWhite);
+  m_scene.picture = &large;
+  m_scene.imageSize = {400, 320};
+  KeptView kept({100, 80});
+  kept.Paint(m_scene, 4.0f);
+  FillRows(large, 100, 140, kCyan);
+  kept.renderer.InvalidatePictureRows(100, 140);
+  kept.Paint(m_scene, 4.0f);
+  // View row 30 covers picture rows 120 to 123, view row 10 the unchanged rows 40 to 43.
+  EXPECT_EQ(kept.shown.canvas.GetPixel(50, 30), kCyan);
+  EXPECT_EQ(kept.shown.canvas.GetPixel(50, 10), kWhite);
+  EXPECT_EQ(CountDifferencesFromFresh(kept.shown, m_scene), 0);
+  // Rows painted before, then changed while they are scrolled out of sight.
+  const KitPoint lower = {0, 160};
+  EXPECT_EQ(kept.Paint(m_scene, 2.0f, lower).canvas.GetPixel(50, 30), kWhite);
+  kept.Paint(m_scene, 2.0f);
+  FillRows(large, 200, 240, kCyan);
+  kept.renderer.InvalidatePictureRows(200, 240);
+  // View row 30 now covers picture rows 220 and 221.
+  EXPECT_EQ(kept.Paint(m_scene, 2.0f, lower).canvas.GetPixel(50, 30), kCyan);
+  EXPECT_EQ(CountDifferencesFromFresh(kept.shown, m_scene, lower), 0);
 }
 
 TEST(RendererFont, BuiltinDigitsHaveFixedCells) {
